The X11 probe can start a desktop program with environment variables set, but not with command-line arguments: in "PATH --option" the option itself is run as the program. Let words after the path reach the program as its arguments, so that one program can be compared with itself under different options. The report must show those arguments, so the subjects can be told apart.

The child process splits `subject.program` at whitespace. A word with an equals sign that comes before any program word goes to `setenv`, and every other word is assigned to `program`. Because that is an assignment, each later word overwrites the earlier one, and `execl` receives only the last word, with nothing but the program name as its argument list. The usage comment promises only "NAME=VALUE ... PATH", so this is a missing feature and not a broken promise, but the result is misleading: the child fails to exec and leaves through `_exit(127)`, while `waitFor` allows 20 seconds before it gives up on a window.

Take `A=1 /opt/paint --plain` as an example. At present `A` is set, `program` becomes `/opt/paint` and then `--plain`, and the child tries to execute `--plain`. With `/opt/paint --size=3`, the second word contains an equals sign, but `program` is no longer empty, so `--size=3` becomes the program. After the change, the first example sets `A` and executes `/opt/paint` with the single argument `--plain`, and the second executes `/opt/paint` with `--size=3`.

I keep the existing rule that assignments count as variables only until the path appears, and collect the path and everything after it in a vector. The number of arguments is known only at run time, so `execl` no longer fits and `execv` takes its place, with a null-terminated array of pointers into those strings. Handing the whole text to a shell would also give arguments, but then `fork` could return the pid of the shell instead of the program, and `measure` needs that pid for the program it started. Splitting at whitespace has a cost: an argument cannot contain a space. The usage comment should say so.

`labelOf` has to follow. It adds any word with an equals sign to the title, wherever the word stands, so `--size=3` would appear in the report but `--plain` would not. Two subjects with the same title that differ only in `--plain` would then carry the same label. I make it skip the path, which is the first word without an equals sign, and append all the others. For the title `Paint` and the first example, the label goes from `Paint A=1` to `Paint A=1 --plain`. A subject with only variables and a path keeps its present label, and a bare path still gives just the title.

One edge case is a text without any path, such as `A=1` alone. Today `execl` is called with an empty string and fails. The vector would be empty here, so I call `execv` only when there is a command, and the child still ends with status 127. A test should pin down the argument list the started program receives, including an argument with an equals sign after the path, and the labels of the examples above.

@@ -5,8 +5,9 @@
 // meet the same machine load.
 //
 // Usage: tintora_x11_probe ROUNDS PROGRAM TITLE [PROGRAM TITLE ...]
-// A PROGRAM of several words, "NAME=VALUE ... PATH", runs PATH with those
-// environment variables set (FONTCONFIG_FILE, to compare font sets).
+// A PROGRAM of several words, "NAME=VALUE ... PATH ARGUMENT ...", runs PATH
+// with those environment variables set (FONTCONFIG_FILE, to compare font
+// sets) and those arguments. Words are split at whitespace, without quoting.
 #include "bench/statistics.h"
 #include "bench/x11_window.h"
 
@@ -61,18 +62,26 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // "NAME=VALUE ... PROGRAM": the program with those variables set.
+        // "NAME=VALUE ... PATH ARGUMENT ...": the path with those variables
+        // set and those arguments.
         std::istringstream words(subject.program);
-        std::string program;
+        std::vector<std::string> command;
         for (std::string word; words >> word;) {
-            if (word.find('=') != std::string::npos && program.empty()) {
-                const auto equals = word.find('=');
+            const auto equals = word.find('=');
+            if (equals != std::string::npos && command.empty()) {
                 setenv(word.substr(0, equals).c_str(), word.substr(equals + 1).c_str(), 1);
             } else {
-                program = word;
+                command.push_back(word);
             }
         }
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::vector<char*> arguments;
+        for (std::string& word : command) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+        if (!command.empty()) {
+            execv(arguments.front(), arguments.data());
+        }
         _exit(127);
     }
     std::optional<Window> window;
@@ -119,14 +128,17 @@
     return text;
 }
 
-// The subject as the report names it: its title, and the variables it
-// runs with.
+// The subject as the report names it: its title, and the variables and
+// arguments it runs with.
 std::string labelOf(const Subject& subject)
 {
     std::string label = subject.title;
     std::istringstream words(subject.program);
+    bool pathSeen = false;
     for (std::string word; words >> word;) {
-        if (word.find('=') != std::string::npos) {
+        if (!pathSeen && word.find('=') == std::string::npos) {
+            pathSeen = true;
+        } else {
             label += " " + word;
         }
     }
